When a set of bars is too long for the listening wait at every tempo that the search tries, the error from `requireCountIn` still says that 400 is the slowest tempo that fits. The author then sets 400 and fails again with the same advice. In that case the error should say that no tempo in the searched range fits. The wording should stay as it is whenever a fitting tempo exists.

`slowestTempoFor` tries each tempo from 20 to 400 and returns the first one for which `countInFor` gives a count-in. When the loop runs out, it returns 400 as well, and its comment says so. The return value therefore has two meanings: either 400 fits, or nothing in the range does. `requireCountIn` prints that value straight after "the slowest tempo that fits is", so in the second case the error states something false. The message exists to tell an author what to change, and here it recommends a tempo that the search has just rejected.

This needs a very long bar. In the usual meters a bar at 400 lasts only a second or two, so those bars probably always find a tempo. However, `Meter` is a plain struct that accepts any number of beats, and the wait comes from the frame constants of two clips, while the search range is fixed separately. Nothing ties the two together, so the message should not assume that the search succeeded.

I keep the return value of `slowestTempoFor`. Returning 0 for "none" would be clearer in isolation, but the function is public and 400 is its documented answer when the search fails, so a caller may rely on it. Instead, `requireCountIn` passes the returned tempo back to `countInFor` and names it only if a count-in comes out. Comparing the result with 400 would not be enough, because bars that fit at exactly 400 and at nothing slower deserve the ordinary advice. The extra check runs only once the failure is certain, so the successful path costs the same. The new wording quotes both ends of the range, so I give them names that the loop and the message share.

Take a bar of 64 quarter beats at tempo 80. At 400 the bar alone lasts 64 * 60 / 400 = 9.6 s, while the clips' frame constants put the wait under five seconds. Today the message ends with "the slowest tempo that fits is 400"; with the change it ends with "no tempo from 20 to 400 fits". This assumes that `countInChoices` offers a count-in for such a meter, which still has to be checked. For bars that first fit at 85, the message ends with "the slowest tempo that fits is 85" both before and after, and the measured seconds and the frame count are formatted as they are now.

The lesson and sample code that calls `requireCountIn` uses the returned clicks, and those do not change. It still gets a `ContentError` with the owner in front. A test should pin down three things: an overlong bar produces the new wording and does not claim that 400 fits, an ordinary failing set still names the value from `slowestTempoFor`, and `slowestTempoFor` itself still returns 400 for the overlong bar. The comment at the top of the file promises an error that says what would fit, so it has to mention the other outcome too.

@@ -2,7 +2,7 @@
  * Works out how long the learner waits before the answer shows and which count-in lets a set of
  * bars finish sounding within that time. countInFor tests the meter's choices against the limit,
  * slowestTempoFor repeats that test over a range of tempos, and requireCountIn turns a failure
- * into an error that tells the author what would fit.
+ * into an error that tells the author which tempo would fit, or that none in the range does.
  */
 #include "tools/content/listening_wait.h"
 
@@ -45,12 +45,21 @@
   return 0;
 }
 
+namespace {
+
+// The tempos slowestTempoFor tries, both ends included.
+constexpr int kSearchFrom = 20;
+constexpr int kSearchTo = 400;
+
+}  // namespace
+
 int ListeningWait::slowestTempoFor(const std::vector<music::Bar>& bars) {
-  for (int tempo = 20; tempo <= 400; ++tempo) {
+  for (int tempo = kSearchFrom; tempo <= kSearchTo; ++tempo) {
     if (countInFor(bars, tempo) > 0) return tempo;
   }
-  // The search ends here, so 400 is also the answer when no tempo in the range fits.
-  return 400;
+  // The search ends here, so its last tempo is also the answer when no tempo in the range fits. A
+  // caller that needs to tell the two apart tests the answer with countInFor.
+  return kSearchTo;
 }
 
 int ListeningWait::requireCountIn(const std::string& owner, const std::vector<music::Bar>& bars, int tempo) {
@@ -62,13 +71,22 @@
   auto longest = std::max_element(bars.begin(), bars.end(), [&](const music::Bar& a, const music::Bar& b) {
     return soundSeconds(a, tempo, shortest) < soundSeconds(b, tempo, shortest);
   });
+  // The search answers with its last tempo even when that one fails too, so the answer is tested
+  // before the message recommends it.
+  int slowest = slowestTempoFor(bars);
+  std::string advice;
+  if (countInFor(bars, slowest) > 0) {
+    advice = "the slowest tempo that fits is " + std::to_string(slowest);
+  } else {
+    advice = "no tempo from " + std::to_string(kSearchFrom) + " to " + std::to_string(kSearchTo) + " fits";
+  }
   char problem[240];
   std::snprintf(problem, sizeof problem,
                 "at tempo %d bar %d with its count-in sounds %.2f s, longer than the listening wait (%d frames, "
-                "%.2f s at most); the slowest tempo that fits is %d",
+                "%.2f s at most); ",
                 tempo, static_cast<int>(longest - bars.begin()) + 1, soundSeconds(*longest, tempo, shortest), frames(),
-                longestSoundSeconds(), slowestTempoFor(bars));
-  throw ContentError(owner + ": " + problem);
+                longestSoundSeconds());
+  throw ContentError(owner + ": " + problem + advice);
 }
 
 }  // namespace rs::content
